The round-trip test for template criteria sends just two criteria through the encoder and back, both in one group, and for the second one it checks the operator and the disabled state but not the bounds. A form whose members are written under one name and read under another could therefore slip through, and so could a disabled marker that spills into the next group. Please widen the coverage to moving averages, parameters, plain parameter forms and single-value operators, and to layouts with several groups, empty groups and disabled criteria. Failures should show readable text.

ReadsBackAsWritten encodes one group holding a and b. The first is a GTEQ_SELECT form and the second is a disabled BT form. The test wraps the text in a template inside an array, parses it, and looks at a few fields. This is the right kind of check, because the encoder and the reader have to agree on member names. Its reach is small, though: two operators, one group, and no bounds checked on the second criterion.

The risk lies in the mapping between record fields and JSON members. The field op is written as "operator" for comparisons but as "MA1" for averages, and value can travel as "val", "GTEQ" or even "LTEQ". If the encoder and the reader drift apart on one of these names, the two criteria used today may not notice. BT could come back with an empty value2, for example, and the present checks on rb would still pass, since they look at op and disabled.

The second gap is the disabled marker. It is an element of the group array and not a member of the criterion, so its reach depends on how the reader walks the array. The comment in the test already says that the marker holds for whatever follows it in the group. In the template table, the row just before my new one puts the marker between "a" and "b" within a single group. I add a row with two groups, so that the end of the marker's reach is pinned as well.

That row reads [[{"disabled":true},{"key":"a"}],[{"key":"b"}]] and expects "a" disabled and "b" enabled, in separate groups. A reader that kept the marker's state from one group to the next would return "b" disabled, and the comparison would fail. The expectation follows from the documented rule that the marker covers the rest of its own group. It belongs in the reader's table because it needs no encoder.

For the round trip I want one place that does the wrapping. The encoder returns the value of "criteria" alone, so each new test would otherwise repeat the string concatenation and the call to ParseUserTemplates. ReadBack takes the groups and returns the groups that were read. The check that exactly one template came back moves into it as an EXPECT_EQ. If that fails, the helper returns no groups, and the size assertions in the callers stop before anything is indexed.

ReadsBackAsWritten then uses ReadBack and keeps its meaning. It still requires one template and two criteria, and it now also asserts that there is exactly one group, where before it reached the first group through at(0). The checks on the exchanged bounds and on the second criterion stay as they are. I keep this test beside the new tables because its comments explain the exchange and the ordering of disabled criteria better than a table row could.

Comparing whole TemplateCriterion records does not work for the forms. Form kind and operator form are not in the JSON, as the existing comment says, so a record that was written with them cannot equal the one that is read. I could clear those fields before comparing, but the unused fields would differ too, because Form fills value, x, y and the others whatever the form uses. What I need is an explicit statement of what each form brings back.

So I describe the result as text. Members puts the key first and then each non-empty text field with its name, including every entry of params. A mismatch then prints two short lines that can be compared by eye, instead of a record that the test framework probably prints as raw bytes. The fields disabled, skip_lookup, form_kind and operator_form are not part of this text. The disabled state is covered by the layout table, where whole records are compared.

As an example, Form("k", 4, true, "EMA") is written with MA1, X, MA2 and Y, and it should read back as "k op=EMA ma2=m2 x=x y=y". The present round trip never sends an average, so a reader that ignored MA2 after encoding would not be caught there. Under the new table, the same fault gives "k op=EMA x=x y=y" and fails. Since Form also sets value to "v", a stray bound in the JSON would show up as an extra "value=v" in the text.

The select form needs care. GTEQ_SELECT writes value under "LTEQ" and value2 under "GTEQ", while the reader takes value from "GTEQ". The row therefore expects "k op=GTEQ_SELECT value=v2 value2=v", which is the same exchange that the existing test records for ra. I keep this as present behaviour. Stored templates may depend on it, and changing it is no business of a test. The BT row beside it expects value=v value2=v2, so the contrast is plain.

The layout table compares both the exact text and the groups that come back. Its criteria come from Crit, which leaves the form kind at 0, so each is written as its key alone and whole records can be compared after reading. Two disabled criteria in one group must give two markers, because the encoder is documented to write a marker before each disabled criterion. The reader must then return both as disabled.

Two rows do not come back as they were sent, and that is deliberate. A disabled "a" followed by an enabled "b" is written as [[{"disabled":true},{"key":"a"},{"key":"b"}]], and the reader returns both as disabled. Groups of "a", nothing and "b" are written with [] in the middle, but two groups come back, because the reader drops groups without criteria. Keeping a separate read column makes these losses explicit, so a later change to either side has to face them.

Forms that write "year" stay out of the new form table. The neighbouring reader row has "year" as null and expects the field to be empty, which says nothing about a filled value. I would have to confirm how the reader treats one before asserting it. Members still includes year, so if the field were filled for a form that does not write it, the row would fail. The forms with an unknown kind, or with kind 1 and no operator form, are expected to return the bare key.

No production code changes, and no expectation that exists today is weakened. The header comment speaks of a single last test that goes through the encoder and back, so it becomes plural. I considered adding a third column to the existing encoder table instead of a table of its own, but that table is about the exact member text. Mixing in what the reader makes of it would make each row harder to read and would force a decision about the year there.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON readers against small replies that mix good parts with parts of the wrong type,
  * then the encoder against exact texts. Most cases are tables whose JSON is also the failure
- * message. Exact comparison of the encoded text also fixes the order of members. The last test
- * sends criteria through the encoder and back through the reader.
+ * message. Exact comparison of the encoded text also fixes the order of members. The last tests
+ * send criteria through the encoder and back through the reader.
  */
 #include "qv_orbisk/scanner/screener_json.h"
 
@@ -87,6 +87,9 @@
        {"", 0, {{Disabled(Crit("a")), Disabled(Crit("b"))}}}},
       {R"({"criteria":[[{"key":"a"},{"disabled":true},{"key":"b"}]]})",
        {"", 0, {{Crit("a"), Disabled(Crit("b"))}}}},
+      // The marker does not reach into the next group.
+      {R"({"criteria":[[{"disabled":true},{"key":"a"}],[{"key":"b"}]]})",
+       {"", 0, {{Disabled(Crit("a"))}, {Crit("b")}}}},
       {R"({"criteria":[[{"disabled":true}],[{"key":""}],"x",[7]]})", {"", 0, {}}},
       {R"({"criteria":[[{"key":"k","val":1.5,"LTEQ":2,"operator":"BT","year":null}]]})",
        {"", 0, {{Crit("k", "BT", "1.500", "2")}}}},
@@ -195,6 +198,35 @@
   c.value = "v", c.value2 = "v2", c.w = "w", c.x = "x", c.y = "y", c.z = "z", c.year = "3";
   c.ma2 = "m2";
   return c;
+}
+
+// A criterion's key and non-empty texts in one line, such as "k op=BT value=v value2=v2".
+std::string Members(const TemplateCriterion& c) {
+  std::string text = c.key;
+  const auto add = [&text](const char* name, const std::string& member) {
+    if (!member.empty()) text += std::string(" ") + name + "=" + member;
+  };
+  add("op", c.op);
+  add("ma2", c.ma2);
+  add("value", c.value);
+  add("value2", c.value2);
+  add("w", c.w);
+  add("x", c.x);
+  add("y", c.y);
+  add("z", c.z);
+  add("year", c.year);
+  for (const auto& param : c.params) add("param", param);
+  return text;
+}
+
+// The encoder gives only the value of "criteria", so it is wrapped in a template, and that in an
+// array, for the reader.
+std::vector<CriteriaGroup> ReadBack(const std::vector<CriteriaGroup>& groups) {
+  const auto read = ScreenerJsonParser::ParseUserTemplates(
+      "[{\"criteria\":" + encode_template_criteria(groups) + "}]");
+  EXPECT_EQ(read.size(), 1u);
+  if (read.size() != 1) return {};
+  return read[0].groups;
 }
 
 TEST(EncodeTemplateCriteria, MembersByFormTable) {
@@ -245,19 +277,43 @@
   EXPECT_EQ(encode_template_criteria({{Form("\xff", 0, false, "")}}), "");
 }
 
+TEST(EncodeTemplateCriteria, GroupLayoutsTable) {
+  struct Case {
+    std::vector<CriteriaGroup> groups;
+    const char* json;
+    std::vector<CriteriaGroup> read;
+  };
+  const auto a = Crit("a"), b = Crit("b");
+  const auto offA = Disabled(a), offB = Disabled(b);
+  const Case cases[] = {
+      {{{a, b}, {a}}, R"([[{"key":"a"},{"key":"b"}],[{"key":"a"}]])", {{a, b}, {a}}},
+      {{{a, offB}, {a}},
+       R"([[{"key":"a"},{"disabled":true},{"key":"b"}],[{"key":"a"}]])",
+       {{a, offB}, {a}}},
+      // Each disabled criterion gets a marker of its own.
+      {{{offA, offB}},
+       R"([[{"disabled":true},{"key":"a"},{"disabled":true},{"key":"b"}]])",
+       {{offA, offB}}},
+      // Two layouts do not survive: "b" falls under the marker of "a", and the empty group is lost.
+      {{{offA, b}}, R"([[{"disabled":true},{"key":"a"},{"key":"b"}]])", {{offA, offB}}},
+      {{{a}, {}, {b}}, R"([[{"key":"a"}],[],[{"key":"b"}]])", {{a}, {b}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_template_criteria(c.groups), c.json) << c.json;
+    EXPECT_EQ(ReadBack(c.groups), c.read) << c.json;
+  }
+}
+
 TEST(EncodeTemplateCriteria, ReadsBackAsWritten) {
   // The enabled criterion has to come first: the marker written before the second one holds for
   // whatever follows it in the group.
   auto a = Form("a", 3, true, "GTEQ_SELECT");
   auto b = Disabled(Form("b", 2, true, "BT"));
-  const auto text = encode_template_criteria({{a, b}});
-  // The encoder gives only the value of "criteria", so it is wrapped in a template, and that in an
-  // array, for the reader.
-  const auto read = ScreenerJsonParser::ParseUserTemplates("[{\"criteria\":" + text + "}]");
+  const auto read = ReadBack({{a, b}});
   ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].groups.at(0).size(), 2u);
-  const auto& ra = read[0].groups[0][0];
-  const auto& rb = read[0].groups[0][1];
+  ASSERT_EQ(read[0].size(), 2u);
+  const auto& ra = read[0][0];
+  const auto& rb = read[0][1];
   // The select form comes back with its two bounds exchanged.
   EXPECT_EQ(ra.value, "v2");
   EXPECT_EQ(ra.value2, "v");
@@ -268,4 +324,37 @@
   EXPECT_TRUE(rb.disabled);
 }
 
+TEST(EncodeTemplateCriteria, FormMembersReadBackTable) {
+  struct Case {
+    TemplateCriterion criterion;
+    const char* members;
+  };
+  auto params = Form("s", 2, false, "");
+  params.params = {"1:A:2", "2:B:x"};
+  // Form fills all the single text fields, so a row also shows what its form does not write. The
+  // forms here are those without a "year".
+  const Case cases[] = {
+      {Form("k", 1, true, ""), "k value=v"},
+      {Form("k", 1, true, "GTEQ"), "k op=GTEQ value=v"},
+      {Form("k", 2, true, "LTEQ"), "k op=LTEQ value=v"},
+      {Form("k", 2, true, "BT"), "k op=BT value=v value2=v2"},
+      {Form("k", 3, true, "GTEQ_SELECT"), "k op=GTEQ_SELECT value=v2 value2=v"},
+      {Form("k", 2, true, "WMA"), "k op=WMA x=x"},
+      {Form("k", 3, true, "MA"), "k op=MA x=x y=y"},
+      {Form("k", 4, true, "EMA"), "k op=EMA ma2=m2 x=x y=y"},
+      {params, "s param=1:A:2 param=2:B:x"},
+      {Form("k", 2, false, ""), "k x=x y=y"},
+      {Form("k", 3, false, ""), "k x=x y=y z=z"},
+      {Form("k", 4, false, ""), "k w=w x=x y=y z=z"},
+      {Form("k", 1, false, ""), "k"},
+      {Form("k", 7, true, "BT"), "k"},
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadBack({{c.criterion}});
+    ASSERT_EQ(read.size(), 1u) << c.members;
+    ASSERT_EQ(read[0].size(), 1u) << c.members;
+    EXPECT_EQ(Members(read[0][0]), c.members);
+  }
+}
+
 }  // namespace
